The viewer notes tests only look at notes that lie in the view. When a view holds no white pixel, the helper that measures the note marker still returns a rectangle, whose edges are the extreme integers. The hover test subtracts those edges without checking them, which overflows and hides the real failure, a marker that was not drawn. A view without a marker should be a result that the tests can ask for and report plainly. The tests should also cover a note behind the viewer: it is not drawn, Tab passes it by, and its highlight goes when the view turns away.

`whiteBox` starts from a box whose left and top are `INT_MAX` and whose right and bottom are `INT_MIN`, then widens it for each pure white pixel. If no pixel is white, that starting value is what the caller receives. Nothing in the type says that the rectangle is meaningless, so every caller has to remember to test for it.

The callers do not agree on that. `MarkerLiesOnTheProjectionAndIsHitThere` asserts that `box.left` is less than `box.right` before it uses the box. The hover test goes straight on to `normal.right - normal.left`. With no marker drawn this is `INT_MIN - INT_MAX`, a signed overflow and therefore undefined behaviour. On a machine that simply wraps, the difference comes out as 1, so the test would complain that 1 is not at least 36, and the check against 38 would pass. That reads like a marker drawn too small, when in fact there is none.

I make `whiteBox` return `std::optional<engine::PixelRect>`. The first white pixel sets the box to that single pixel, and every white pixel then widens it with the same `std::min` and `std::max` calls as now. A lone white pixel at column 10, row 20 gives left 10, top 20, right 11, bottom 21 both before and after. A view without white gives `std::nullopt` instead of the four extreme values. The limits from `<climits>` are no longer needed by the helper, so `<optional>` takes that include's place.

A smaller fix would be to copy the `ASSERT_LT` guard into the hover test. That cures one caller but leaves the trap for the next, and a test that expects no marker would have to spell out the inverted box. An all-zero rectangle would avoid the overflow, but it would still look like a measurement. The optional matches what `projected` and `markAt` already return here, and `ASSERT_TRUE` reads naturally on it.

The existing checks keep their strength. In the projection test, `ASSERT_TRUE(box)` fails in exactly the case where the left edge was not below the right one, because a box holding any pixel is at least one pixel wide. The message with the step number stays. In the hover test I assert on the box before measuring the enlarged marker, and again on the box taken while the label is showing. The bounds 36 and 38 and the 40-pixel margin for the label are unchanged.

With absence expressible, the missing case is easy to write. The start view has pan 10.5 and tilt -3, so a note at pan -169.5 and the same tilt is exactly opposite. `viewPointOfDegrees` gives nothing for a direction behind the viewer, and `placeOf` gives nothing for a mark that is not on screen. The new test expects both, together with no white pixel. `highlightNext` moves among marks on screen, so Tab has nothing to choose and `highlighted()` must stay empty.

An absence alone could also pass because the note was never loaded, so the test then turns the view half round and expects a place, a white marker and a highlight on Tab. A second half turn brings the start view back. The overlay's contract is that a highlight whose mark has left the view goes, so both the highlight and the white pixels must have vanished. That last check also catches a marker or label left behind in the view's pixels.

I turn the view with `setView`, adding 180 degrees to the current pan in radians, so that the test needs no conversion between the view's own angles and the scene's degrees. The second turn probably relies on the view wrapping its pan, which `PanoramaView` describes for its setters. `settle` follows each turn, because marks are placed when the view is drawn and a query before that would see the previous frame. I leave Enter out of this test: if it wrongly opened a card, the card's own message loop could hold the run, and the highlight checks already cover what Tab selects.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 #include "engine/angles.h"
 #include "engine/link_projection.h"
@@ -142,16 +142,21 @@
 
     // The bounding box of the pure white view pixels: the built-in note
     // marker's card (the scenes are one colour each, none of them white).
-    engine::PixelRect whiteBox() {
-        engine::PixelRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    // Nothing when no pixel is white.
+    std::optional<engine::PixelRect> whiteBox() {
+        std::optional<engine::PixelRect> box;
         const engine::ViewBuffer& buffer = view().viewBuffer();
         for (std::int32_t j = 0; j < buffer.height; ++j) {
             const std::uint8_t* row = buffer.pixels + static_cast<std::size_t>(j) * buffer.stride;
             for (std::int32_t x = 0; x < buffer.width; ++x) {
                 if (row[3 * x] == 255 && row[3 * x + 1] == 255 && row[3 * x + 2] == 255) {
                     const std::int32_t y = buffer.height - 1 - j;
-                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
+                    if (!box) {
+                        box = engine::PixelRect{x, y, x + 1, y + 1};
+                    }
+                    box = engine::PixelRect{std::min(box->left, x), std::min(box->top, y),
+                                            std::max(box->right, x + 1),
+                                            std::max(box->bottom, y + 1)};
                 }
             }
         }
@@ -164,11 +169,11 @@
     for (int step = 0; step < 4; ++step) {
         const auto point = projected(20.0f, 5.0f);
         ASSERT_TRUE(point) << step;
-        const engine::PixelRect box = whiteBox();
-        ASSERT_LT(box.left, box.right) << "no note marker drawn, step " << step;
+        const auto box = whiteBox();
+        ASSERT_TRUE(box) << "no note marker drawn, step " << step;
         // The card is 24 pixels square, centred on the projection.
-        EXPECT_NEAR((box.left + box.right) / 2.0, point->column(), 1.0) << step;
-        EXPECT_NEAR((box.top + box.bottom) / 2.0, point->row(), 1.0) << step;
+        EXPECT_NEAR((box->left + box->right) / 2.0, point->column(), 1.0) << step;
+        EXPECT_NEAR((box->top + box->bottom) / 2.0, point->row(), 1.0) << step;
         EXPECT_EQ(marks().markAt(point->column(), point->row()), marks().markOfNote(0)) << step;
         EXPECT_EQ(marks().markAt(point->column() + 16, point->row()), std::nullopt) << step;
         view().setView(view().viewPan() + 3.7f * engine::degree,
@@ -186,10 +191,11 @@
     openWithNotes({noteAt(10.5f, -3.0f, L"Clock tower", L"x")}, {}, nullptr, 2);
     const auto point = projected(10.5f, -3.0f);
     ASSERT_TRUE(point);
-    const engine::PixelRect normal = whiteBox();
+    const auto normal = whiteBox();
+    ASSERT_TRUE(normal) << "no note marker drawn";
     // The built-in card's white, 18 or 19 pixels across, drawn twice as large.
-    EXPECT_GE(normal.right - normal.left, 36);
-    EXPECT_LE(normal.right - normal.left, 38);
+    EXPECT_GE(normal->right - normal->left, 36);
+    EXPECT_LE(normal->right - normal->left, 38);
     viewer_->setLinkLook(module.get(), 2);
     settle();
     // 18 pixels off the centre: on the enlarged marker only.
@@ -197,7 +203,9 @@
     EXPECT_EQ(marks().hovered(), marks().markOfNote(0));
     EXPECT_EQ(GetCursor(), LoadCursorA(module.get(), MAKEINTRESOURCEA(IDC_LINK_HAND)));
     // The label's white text lies right of the marker.
-    EXPECT_GT(whiteBox().right, normal.right + 40);
+    const auto labelled = whiteBox();
+    ASSERT_TRUE(labelled) << "no label drawn";
+    EXPECT_GT(labelled->right, normal->right + 40);
     send(WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(marks().hovered());
 }
@@ -226,6 +234,33 @@
     EXPECT_EQ(marks().highlighted(), middleNote);
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
+}
+
+// A note behind the viewer is not drawn and Tab passes it by; once the view
+// has turned to it Tab highlights it, and turning away drops the highlight.
+TEST_F(ViewerNotesTest, ANoteBehindTheViewerIsNotDrawnAndTabPassesItBy) {
+    openWithNotes({noteAt(-169.5f, -3.0f, L"Behind", L"x")});
+    const std::size_t note = marks().markOfNote(0);
+    const auto turnHalfRound = [&] {
+        view().setView(view().viewPan() + 180.0f * engine::degree, view().viewTilt(),
+                       view().viewFov());
+        settle();
+    };
+    EXPECT_FALSE(projected(-169.5f, -3.0f));
+    EXPECT_FALSE(marks().placeOf(note));
+    EXPECT_FALSE(whiteBox());
+    send(WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_FALSE(marks().highlighted());
+
+    turnHalfRound();
+    EXPECT_TRUE(marks().placeOf(note));
+    EXPECT_TRUE(whiteBox());
+    send(WM_KEYDOWN, VK_TAB, 0);
+    EXPECT_EQ(marks().highlighted(), note);
+
+    turnHalfRound();
+    EXPECT_FALSE(marks().highlighted());
+    EXPECT_FALSE(whiteBox());  // neither marker nor label left behind
 }
 
 // Enter on the highlighted note opens its card with everything the note
